Several errnos that have a Windows number of their own are still reported under the catch-all numbers: 10050 (network down) for socket calls and 31 for file or device calls. A port already in use therefore reaches callers as a dead network.

Give these errnos their proper Windows number and Windows text:

- **Socket calls:** EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, EADDRINUSE, ENETRESET, ETOOMANYREFS, ELOOP, ENAMETOOLONG and ECANCELED.
- **File or device calls:** EMFILE, ENFILE, EOPNOTSUPP, EPIPE, ENOSYS, ENAMETOOLONG, ECANCELED, EFAULT and ELOOP.

errorText should also know these numbers when it is asked for them directly. Other errnos keep their present results.

Both mapping functions end in a default case that stands for "no Windows equivalent". For sockets it stores WsaENetDown with false as the last argument, and for files and devices it stores GenFailure in the same way. That is right for an errno that Windows has no number for, but a fair number of errnos land there although Windows numbers them individually. The number that the caller receives is then simply wrong, not merely approximate.

EADDRINUSE shows this best. Today setLastSocketErrorFromErrno(EADDRINUSE) matches no case, falls to the default and returns 10050. The table's sentence for 10050 is "A socket operation encountered a dead network.", which points the reader at the wrong problem entirely. Winsock has 10048 for exactly this condition, so that is the number the function should return.

The header softens this by promising that errorText gives the errno's own text for a nearest number. That promise is narrow, however. The saved text belongs to the thread's last error, and errorText only returns it for the code it was stored with. Code that copies the number, makes another platform call and asks for the text later gets the table's answer for 10050. The TCP code does copy lastError() into a local variable in places, so this is a realistic pattern. A number that is correct by itself does not depend on when or where the text is looked up.

The number also matters without any text. The header describes the Windows numbers as the contract that the links keep, so callers may well branch on them or show them. Someone who looks up 10050 for an oversized datagram or an unsupported address family is misled, however good the accompanying sentence is. Improving only the saved text would leave that part broken, so I want to correct the mapping itself.

For sockets, I take the errnos whose Winsock counterpart has the same meaning and practically the same name. The run from 10039 to 10048 covers a missing destination address, message size, the protocol, option, socket type and family errors, an unsupported operation, and an address in use. Beyond that run there are ENETRESET as 10052, ETOOMANYREFS as 10059, ELOOP as 10062 and ENAMETOOLONG as 10063. ECANCELED becomes 995, because Winsock uses the ordinary system number for an aborted operation.

For files and devices, I choose errnos that opening, reading, writing or controlling a device can plausibly produce. EMFILE and ENFILE become 4, EOPNOTSUPP becomes 50, EPIPE becomes 109, ENOSYS becomes 120, ENAMETOOLONG becomes 206, ECANCELED becomes 995, EFAULT becomes 998 and ELOOP becomes 1921. ELOOP is worth having because serial devices are often opened through symbolic links. I deliberately leave storage errnos such as ENOSPC with the default: the callers of this mapping that I know of are the serial device and speed code, and for them the general number with the errno's own text is adequate.

The two mappings have to stay separate. EMFILE already gives WsaEMFile for sockets, whereas for a file Windows says 4, and EOPNOTSUPP is 10045 for a socket but 50 for a device. A common lookup shared by both functions would have to carry two numbers for most errnos, and would hide the choice that callers already make by picking one function or the other. Further cases in the existing switches express this directly.

The new numbers need names, because the switches name what they store through winerr. That namespace lives in the header and is shared with the rest of the program, while so far nothing outside this translation unit has a reason to name 10048 or 206. I therefore put the constants into the anonymous namespace here. I do not call the group winerr again, since a second namespace of that name, nested in the anonymous one, would make every existing winerr:: lookup ambiguous. If a caller later wants to compare against one of these numbers, the constant can move to the header without any change in behaviour.

Each new number also needs an entry in tableText. When an errno is stored with true as the last argument, its own text is not kept, so the table is the only source left. A code without an entry gives nullptr, which errorText turns into an empty string. Forgetting one entry would make the result worse than today, because the user would see no explanation at all. I record this dependency in the comment above tableText, where the next person to add a mapping should find it.

The texts follow the wording of the Windows system messages and close with a carriage return and line feed, as the table requires. One consequence is that errorText(10048) now gives a sentence even if nothing has failed on the thread, where it gives an empty string today. The same holds for each new number, and it fits the header, which describes the result as the system's text for a Windows number.

Another consequence is that the text read immediately after a failure changes for these errnos. After EADDRINUSE, errorText(lastError()) gives the strerror sentence today, and in future it gives "Only one usage of each socket address (protocol/network address/port) is normally permitted." For EMFILE on a device, the Windows sentence "The system cannot open the file." is arguably less specific than strerror's. I accept that, because every errno with its own case already behaves this way, and a mixture of Windows numbers and Linux sentences would be harder to explain.

A second example shows the device side. Today setLastErrorFromErrno(ENAMETOOLONG) returns 31, whose table text is "A device attached to the system is not functioning." With its own case it returns 206 and the text is "The filename or extension is too long." The same errno from a socket call returns 10063 with "Name component or name was too long.", so the caller's choice of function still decides which numbering applies.

I have to be careful about duplicate case labels, since two errno names can share one value and a switch then fails to compile. On Linux, ENOTSUP equals EOPNOTSUPP, so I list only EOPNOTSUPP. ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS are not in every C library, but Linux defines them. The default cases stay as they are, so an errno without a case still gets 31 or 10050 together with its own text.

A test should go through both functions and check the returned number, lastError() and the text for each new errno. The text is best read twice, once directly after the failure and once after setLastError(0), because the second lookup is the one that goes wrong today. It should also pin EMFILE as 4 for a device and 10024 for a socket. Finally, ENOSPC should still give 31 with strerror's text from the file mapping, which shows that the default case continues to work for errnos that have no case.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Windows numbers that only the two mappings below store. The numbers that the rest of the program
+// names as well are in winerr.
+constexpr unsigned long TooManyOpenFiles = 4;
+constexpr unsigned long NotSupported = 50;
+constexpr unsigned long BrokenPipe = 109;
+constexpr unsigned long CallNotImplemented = 120;
+constexpr unsigned long FilenameTooLong = 206;
+constexpr unsigned long OperationAborted = 995; // Winsock uses the same number
+constexpr unsigned long NoAccess = 998;
+constexpr unsigned long CantResolveFilename = 1921;
+constexpr unsigned long WsaEDestAddrReq = 10039;
+constexpr unsigned long WsaEMsgSize = 10040;
+constexpr unsigned long WsaEPrototype = 10041;
+constexpr unsigned long WsaENoProtoOpt = 10042;
+constexpr unsigned long WsaEProtoNoSupport = 10043;
+constexpr unsigned long WsaESocktNoSupport = 10044;
+constexpr unsigned long WsaEOpNotSupp = 10045;
+constexpr unsigned long WsaEPfNoSupport = 10046;
+constexpr unsigned long WsaEAfNoSupport = 10047;
+constexpr unsigned long WsaEAddrInUse = 10048;
+constexpr unsigned long WsaENetReset = 10052;
+constexpr unsigned long WsaETooManyRefs = 10059;
+constexpr unsigned long WsaELoop = 10062;
+constexpr unsigned long WsaENameTooLong = 10063;
+
 // errorText checks detail together with code, so a saved text is only returned for the code it was
 // stored with.
 struct LastError {
@@ -28,7 +53,8 @@
 thread_local LastError last;
 
 // Every text ends in a carriage return and line feed. A code without an entry gives nullptr, which
-// errorText turns into an empty string.
+// errorText turns into an empty string. Every number that a mapping stores as exact therefore needs
+// an entry here: the errno's own text is not kept for it, so there is nothing else to show.
 const char* tableText(unsigned long code)
 {
     switch (code) {
@@ -36,6 +62,8 @@
         return "The operation completed successfully.\r\n";
     case 2:
         return "The system cannot find the file specified.\r\n";
+    case 4:
+        return "The system cannot open the file.\r\n";
     case 5:
         return "Access is denied.\r\n";
     case 6:
@@ -46,16 +74,31 @@
         return "A device attached to the system is not functioning.\r\n";
     case 32:
         return "The process cannot access the file because it is being used by another process.\r\n";
+    case 50:
+        return "The request is not supported.\r\n";
     case 87:
         return "The parameter is incorrect.\r\n";
+    case 109:
+        return "The pipe has been ended.\r\n";
+    case 120:
+        return "This function is not supported on this system.\r\n";
     case 126:
         return "The specified module could not be found.\r\n";
     case 127:
         return "The specified procedure could not be found.\r\n";
+    case 206:
+        return "The filename or extension is too long.\r\n";
+    case 995:
+        return "The I/O operation has been aborted because of either a thread exit or an application "
+               "request.\r\n";
+    case 998:
+        return "Invalid access to memory location.\r\n";
     case 1167:
         return "The device is not connected.\r\n";
     case 1460:
         return "This operation returned because the timeout period expired.\r\n";
+    case 1921:
+        return "The name of the file cannot be resolved by the system.\r\n";
     case 10004:
         return "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n";
     case 10013:
@@ -76,12 +119,42 @@
                "progress.\r\n";
     case 10038:
         return "An operation was attempted on something that is not a socket.\r\n";
+    case 10039:
+        return "A required address was omitted from an operation on a socket.\r\n";
+    case 10040:
+        return "A message sent on a datagram socket was larger than the internal message buffer or some "
+               "other network limit, or the buffer used to receive a datagram into was smaller than the "
+               "datagram itself.\r\n";
+    case 10041:
+        return "A protocol was specified in the socket function call that does not support the semantics "
+               "of the socket type requested.\r\n";
+    case 10042:
+        return "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+               "setsockopt call.\r\n";
+    case 10043:
+        return "The requested protocol has not been configured into the system, or no implementation for "
+               "it exists.\r\n";
+    case 10044:
+        return "The support for the specified socket type does not exist in this address family.\r\n";
+    case 10045:
+        return "The attempted operation is not supported for the type of object referenced.\r\n";
+    case 10046:
+        return "The protocol family has not been configured into the system or no implementation for it "
+               "exists.\r\n";
+    case 10047:
+        return "An address incompatible with the requested protocol was used.\r\n";
+    case 10048:
+        return "Only one usage of each socket address (protocol/network address/port) is normally "
+               "permitted.\r\n";
     case 10049:
         return "The requested address is not valid in its context.\r\n";
     case 10050:
         return "A socket operation encountered a dead network.\r\n";
     case 10051:
         return "A socket operation was attempted to an unreachable network.\r\n";
+    case 10052:
+        return "The connection has been broken due to keep-alive activity detecting a failure while the "
+               "operation was in progress.\r\n";
     case 10053:
         return "An established connection was aborted by the software in your host machine.\r\n";
     case 10054:
@@ -97,12 +170,18 @@
     case 10058:
         return "A request to send or receive data was disallowed because the socket had already been shut "
                "down in that direction with a previous shutdown call.\r\n";
+    case 10059:
+        return "Too many references to some kernel object.\r\n";
     case 10060:
         return "A connection attempt failed because the connected party did not properly respond after a "
                "period of time, or established connection failed because connected host has failed to "
                "respond.\r\n";
     case 10061:
         return "No connection could be made because the target machine actively refused it.\r\n";
+    case 10062:
+        return "Cannot translate name.\r\n";
+    case 10063:
+        return "Name component or name was too long.\r\n";
     case 10064:
         return "A socket operation failed because the destination host was down.\r\n";
     case 10065:
@@ -172,6 +251,25 @@
         return store(winerr::InvalidParameter, err, true);
     case ETIMEDOUT:
         return store(winerr::Timeout, err, true);
+    // Rarer failures of opening or driving a device that Windows numbers one by one. Errnos about
+    // storage, such as ENOSPC, stay with the default and keep their own text.
+    case EMFILE:
+    case ENFILE:
+        return store(TooManyOpenFiles, err, true);
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux
+        return store(NotSupported, err, true);
+    case EPIPE:
+        return store(BrokenPipe, err, true);
+    case ENOSYS:
+        return store(CallNotImplemented, err, true);
+    case ENAMETOOLONG:
+        return store(FilenameTooLong, err, true);
+    case ECANCELED:
+        return store(OperationAborted, err, true);
+    case EFAULT:
+        return store(NoAccess, err, true);
+    case ELOOP: // device names are often symbolic links
+        return store(CantResolveFilename, err, true);
     default:
         return store(winerr::GenFailure, err, false);
     }
@@ -233,6 +331,38 @@
         return store(winerr::WsaEHostDown, err, true);
     case EHOSTUNREACH:
         return store(winerr::WsaEHostUnreach, err, true);
+    // Errnos whose Winsock number is named only in this file. Without a case of their own they would
+    // read as a dead network.
+    case EDESTADDRREQ:
+        return store(WsaEDestAddrReq, err, true);
+    case EMSGSIZE:
+        return store(WsaEMsgSize, err, true);
+    case EPROTOTYPE:
+        return store(WsaEPrototype, err, true);
+    case ENOPROTOOPT:
+        return store(WsaENoProtoOpt, err, true);
+    case EPROTONOSUPPORT:
+        return store(WsaEProtoNoSupport, err, true);
+    case ESOCKTNOSUPPORT:
+        return store(WsaESocktNoSupport, err, true);
+    case EOPNOTSUPP:
+        return store(WsaEOpNotSupp, err, true);
+    case EPFNOSUPPORT:
+        return store(WsaEPfNoSupport, err, true);
+    case EAFNOSUPPORT:
+        return store(WsaEAfNoSupport, err, true);
+    case EADDRINUSE:
+        return store(WsaEAddrInUse, err, true);
+    case ENETRESET:
+        return store(WsaENetReset, err, true);
+    case ETOOMANYREFS:
+        return store(WsaETooManyRefs, err, true);
+    case ELOOP:
+        return store(WsaELoop, err, true);
+    case ENAMETOOLONG:
+        return store(WsaENameTooLong, err, true);
+    case ECANCELED:
+        return store(OperationAborted, err, true);
     default:
         return store(winerr::WsaENetDown, err, false);
     }
